The GameTracer tests only cover a tracer that is in place before the scenes are built and that lives until tear-down. Its limits in time are therefore unchecked: an observer left behind by a destroyed tracer, or a component older than the tracer that gets traced, would go unnoticed. Please cover both ends. Game events of components made before the tracer should leave no line. Once the tracer is gone, the log, volume, sound starts, time scale and app activations should write nothing more. A tracer started again should write each volume change once.

The fixture has one way to begin tracing, StartTracing, and one place where tracing ends, the tracer.reset() in TearDown. By the time that reset runs, the body of the test is over, so nothing can look at the trace afterwards. The comment at the top of the file also says that tracing starts before the scenes are built. Together these mean that the tests only observe the middle of a tracer's life, never what surrounds it.

Both ends are part of what GameTracer promises. Its class comment limits game events to those raised by the components made after the tracer, and it stores an observer id for the volume, the sounds, the time scale and the activations, as well as a listener id for the log. Those ids exist so that the destructor can unregister. If one removal were forgotten, the engine would call into a destroyed tracer, and the current tests would probably not notice, because tear-down rarely writes a volume or activates the app.

For the end of tracing I want a named counterpart to StartTracing in the fixture. A test could call tracer.reset() directly, but StopTracing reads as the opposite of StartTracing and gives TearDown and the tests one shared way to end the trace. TearDown keeps its order: the tracer still goes before QuietEngineTest::TearDown(), so the comment there stays true.

The main new case raises one change of each engine service: a log line, a volume, a sound, a time scale and an activation. It does so twice through the same lambda, once with the tracer and once without. The first round has to be checked as well, because otherwise a source without a clip or an SDK that is not initialised would make the second round silent for the wrong reason. With the tracer alive, I expect "Log info ready", "Volume 0.5", "Sound Gun sounds/shot.wav", "TimeScale 0.25" and "AppActivation", in the order of the calls.

The second round writes the same values again, which could look like a weak check. It is not, because both Audio::SetVolume and Engine::SetTimeScale tell their observers about every write, also an unchanged one, and playing a source again restarts its clip. An observer that survived the tracer would therefore be called. I compare the whole text of the stream and not a filtered list, so an unexpected line of any kind fails the test. The text is taken after StopTracing, which keeps the check about later changes and leaves open whether ending the trace may itself write something.

The activation needs an initialised SDK, since one that is not initialised records nothing. The engine already has the offline SDK unless another is given, so this case can use GetSocialSdk() and needs no SDK of its own. After Init the test steps for OfflineSocialSdk::kInitDelay, which is 0.5 seconds, and only then raises anything.

A second case covers starting again on the same writer. The volume goes to 0.5 with a tracer, to 0.25 with none, and to 0.75 with a new one. The expected lines are "Volume 0.5" and "Volume 0.75". If the first tracer's observer were still registered, "Volume 0.25" could appear or "Volume 0.75" could come twice. LinesAmong keeps repeats, so ElementsAre catches either. At present no test can express this sequence without handling the tracer member by hand.

For the other end, the test builds the loader and level scenes first, then calls StartTracing, and then SetEnemies(3). When the tracer exists before the scenes, such a change gives "NumberEnemiesHasChanged 3"; here the line must be absent. An absent line alone would also be satisfied by a tracer that does nothing, so the test sets the volume to 0.5 afterwards and expects exactly "Volume 0.5" among the two candidates. That separates the rule about components from the engine services, which are observed whatever was built before.

I leave game events out of the case on the destroyed tracer. Their listeners sit on the components and not in the engine's observer lists, and how they are released still has to be checked in EventTrace before a test relies on it. The five engine services have explicit removal functions, so their behaviour after the tracer's end follows directly from the interfaces.

The remaining work is small. ElementsAreArray is needed because the expected lines of the first round are already held in a vector that also serves as the filter, and writing them out twice would invite a mismatch. The file comment has to change too, since its statement that tracing starts before the scenes are built gains an exception. No existing check changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the quiet engine, and drives them by touches, steps or direct calls. The tracer writes JSON to a
  * string stream, which Lines turns into short texts and LinesAmong narrows to the ones a test is
  * about. Tracing starts before the scenes are built, so that events from their creation are seen
- * too.
+ * too, except where a test is about components older than the tracer. StopTracing ends it early, for
+ * the tests of what is no longer written.
  */
 #include "app/game_tracer.h"
 
@@ -32,6 +33,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Writes the enemy count from its creation step, as a level's spawner may before the round.
 class EnemyCountAtCreation : public engine::Component {
@@ -47,13 +49,15 @@
   void TearDown() override {
     // The tracer goes first, before the base class begins to take down what the tracer was built
     // on.
-    tracer.reset();
+    StopTracing();
     QuietEngineTest::TearDown();
   }
 
   // Not done in the constructor, because a test may have to prepare the engine first, as the one
   // that installs its own social SDK does.
   void StartTracing() { tracer = std::make_unique<app::GameTracer>(writer, Engine(), registry); }
+  // The text written so far stays, and StartTracing may be called again to go on with it.
+  void StopTracing() { tracer.reset(); }
 
   // Each line as its event name followed by the values of its own fields: "Layer GameplayLayer".
   std::vector<std::string> Lines() const {
@@ -126,6 +130,18 @@
   EXPECT_THAT(Lines(), Contains("NumberEnemiesHasChanged 3"));
 }
 
+TEST_F(GameTracerTest, EventsOfComponentsMadeBeforeTheTracerAreNotTraced) {
+  testing_support::BuildLoaderScene(Engine(), Engine().ActiveScene(), false);
+  const auto level = testing_support::BuildLevelScene(Engine(), Engine().CreateScene("Level", 2));
+  StartTracing();
+
+  level.battle->SetEnemies(3);
+  // Shows that the tracer is at work, so that the missing event is not just an idle trace.
+  Engine().GetAudio().SetVolume(0.5f);
+
+  EXPECT_THAT(LinesAmong({"NumberEnemiesHasChanged 3", "Volume 0.5"}), ElementsAre("Volume 0.5"));
+}
+
 TEST_F(GameTracerTest, TheCamerasDetectionIsTracedOnlyWhenItChanges) {
   StartTracing();
   testing_support::BuildLoaderScene(Engine(), Engine().ActiveScene(), false);
@@ -165,6 +181,45 @@
               ElementsAre("Volume 0.0", "Sound Player/Gun sounds/shot.wav", "TimeScale 0.25", "AppActivation"));
 }
 
+TEST_F(GameTracerTest, NothingTheEngineTellsIsWrittenOnceTheTracerIsGone) {
+  StartTracing();
+  engine::SocialSdk& sdk = Engine().GetSocialSdk();
+  sdk.Init({}, {});
+  StepSeconds(engine::OfflineSocialSdk::kInitDelay);
+  engine::AudioSource& shot = *Engine().CreateObject("Gun").AddComponent<engine::AudioSource>();
+  shot.clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"sounds/shot.wav", 0.5f});
+  const auto changeEverything = [&] {
+    engine::Log::Info("ready");
+    Engine().GetAudio().SetVolume(0.5f);
+    shot.Play();
+    Engine().SetTimeScale(0.25f);
+    sdk.ActivateApp();
+  };
+
+  // The first round proves that each of the changes is one the tracer writes.
+  const std::vector<std::string> traced = {"Log info ready", "Volume 0.5", "Sound Gun sounds/shot.wav",
+                                           "TimeScale 0.25", "AppActivation"};
+  changeEverything();
+  EXPECT_THAT(LinesAmong(traced), ElementsAreArray(traced));
+
+  StopTracing();
+  const std::string written = text.str();
+  // The engine tells its observers of unchanged values too, so one left behind would be called.
+  changeEverything();
+  EXPECT_EQ(text.str(), written);
+}
+
+TEST_F(GameTracerTest, ATracerStartedAgainWritesEachVolumeOnce) {
+  StartTracing();
+  Engine().GetAudio().SetVolume(0.5f);
+  StopTracing();
+  Engine().GetAudio().SetVolume(0.25f);
+  StartTracing();
+  Engine().GetAudio().SetVolume(0.75f);
+
+  EXPECT_THAT(LinesAmong({"Volume 0.5", "Volume 0.25", "Volume 0.75"}), ElementsAre("Volume 0.5", "Volume 0.75"));
+}
+
 TEST_F(GameTracerTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   StartTracing();
   // The byte FF never occurs in UTF-8, and JSON text has to be UTF-8, so the writer must replace
